The results of BM_CrowdAllWalking identify the avoidance quality only by a bare number, so a reader has to look up what 0, 1 or 3 means. Show the quality in words beside each result, and mark the one the game uses. Benchmark names should stay as they are.

BM_CrowdAllWalking takes the avoidance quality as its second argument, and Google Benchmark prints that argument as a plain number in the result's name. After the timed loop the function reports the frame times and sets the walking counter, but neither of these says which quality was measured. The number only makes sense next to the comment at the top of the file, which explains 0, 1 and 3, or the declaration of AvoidanceQuality, whose values run None, Low, Medium, High from zero.

A label suits this best, because Google Benchmark prints it at the end of the result line and leaves the name alone. Naming the arguments with ArgNames would also explain the number, but it would change every name of this benchmark, and with it any filter or saved result that relies on those names. A counter would not help either, since it can only hold another number. I set the label after the loop, where the other results are reported, because the library asks for SetLabel to be called once the loop has ended.

With 1 as the second argument, the result line has no label today. With the new code it ends in "avoidance low (the game's)". With 3 it ends in "avoidance high". The game's quality is not tied to Low in the text: the function compares its argument with DetourCrowdSettings{}.avoidance, so if that default moves to another quality, the mark moves with it. The switch also covers Medium, so a run with 2 would be labelled correctly as well.

The label is built outside the timed step, so it adds nothing to the measured frames. It draws nothing from Random either, so the ground and the trips keep their sequence. I see no need for a separate test of this text. Running the benchmark once per quality is enough to check that the wording matches the number in the name, and that one quality alone carries the mark.

@@ -136,6 +136,28 @@
 }
 BENCHMARK(BM_CachedMeshLoad)->Unit(benchmark::kMillisecond);
 
+// The benchmark's name carries the avoidance quality only as a number; the label says it in words.
+std::string AvoidanceLabel(AvoidanceQuality avoidance) {
+  std::string label = "avoidance ";
+  switch (avoidance) {
+    case AvoidanceQuality::None:
+      label += "none";
+      break;
+    case AvoidanceQuality::Low:
+      label += "low";
+      break;
+    case AvoidanceQuality::Medium:
+      label += "medium";
+      break;
+    case AvoidanceQuality::High:
+      label += "high";
+      break;
+  }
+  // The game runs on the default settings, so the mark follows them if they change.
+  if (avoidance == DetourCrowdSettings{}.avoidance) label += " (the game's)";
+  return label;
+}
+
 void BM_CrowdAllWalking(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   Random::InitState(11);
@@ -177,6 +199,7 @@
     }
   }
   frames.Report(state);
+  state.SetLabel(AvoidanceLabel(static_cast<AvoidanceQuality>(state.range(1))));
   // One reading after the last frame and its new trips, not an average over the run.
   state.counters["walking"] = system->world()->MovingCount();
   Log::SetConsoleEnabled(true);
